The glide game misjudges typed answers in two cases. Answers are compared only to three decimals, so a pupil who types 3,1234 for a sum whose answer is 3,123 is told it is right. Also, after a wrong answer the text stays in the cell, and pressing Enter again without changing it costs another try, so a double press can skip the sum. A differing later decimal should make an answer wrong, while 7, 7,0 and 7,0000 stay equal. Enter on the wrong answer just judged should cost nothing and be treated like Enter on an empty input.

Both problems concern what happens when the pupil presses Enter: which text reaches the judging code, and how that text is compared with the sum's answer. One accepts a number that is not the answer, and the other charges the pupil for a mistake already counted. I treat them together because both decide whether a typed answer wins the sum, costs a try or does neither.

The comparison comes first. `answer()` calls a typed text right when `NormalizeUitkomst(typed)` equals `NormalizeUitkomst(AnswerOf(item))`. That function gives a decimal answer exactly three decimals, and its documented example turns "3,1234" into "3,123". It serves its purpose of making 7, 7,0 and 7,000 equal, but it also discards any decimal after the third. Nothing in `answer()` looks at what was discarded.

Take a sum whose answer is 3,123 and a pupil who types 3,1234. Under the present condition both sides become "3,123", so the sum is removed from the personal sums and reported as right. It goes wrong in the other direction too: if the sum's answer is 3,1234, typing 3,123 is also accepted. One could call this leniency, but these are different numbers, and a sum with four decimals is presumably there to practise the fourth.

I do not want to replace `NormalizeUitkomst()` in this comparison. It belongs to the shared practice code, and other exercises probably depend on how it pads and cuts. The glide session also takes signs such as < and > as answers, and I would rather not write a second set of rules for those. So the existing comparison stays, and a second condition compares the part that normalising leaves out.

That part is what `DecimalsLeftOut()` returns: the digits directly behind the first comma, beyond the third, with trailing zeros stripped. For 3,1234 it is "4" and for 3,123 it is empty, so `IsSameAnswer()` is false and the answer is wrong. For 3,1230 the remaining "0" is stripped, so that still equals 3,123. An answer without a comma gives an empty text, and so does 7,0, so 7 against 7,0 depends on the normal form alone, as it does today.

I stop collecting decimals at the first character that is not a digit. The keys of a sum include +, x and the colon, so a text such as 3,5+2,0 can be typed. If everything behind the first comma counted as decimals, the tail ",0" would become a difference from 3,5+2 that has nothing to do with a fourth decimal. Ending at the sign leaves such answers to the normal form, so they are judged as before unless a number in front of the sign really has more than three decimals.

The second problem is in the Enter branch of `keyPressed()`. Its comment says that Enter alone never costs a try, but the condition only holds back an empty input. After a wrong answer that leaves another try, `answer()` calls `resumeTyping()`, and the view's contract is that what was typed stays. The input is therefore not empty, and a second Enter passes the same text to the cell, which probably finishes its input and hands that text to `answer()` again.

With `skipWordCount` at 2 and a typed 12 that is wrong, the first Enter makes `errorStr_` "12" and `cTries_` 1, and the sum gets a cross. A second Enter without any other key makes `errorStr_` "12, 12" and `cTries_` 2. Since 2 is not less than 2, the sum is skipped. If the form passes on auto-repeated keys, holding Enter down has the same effect. The pupil loses the second chance without having tried anything new.

To recognise the repeat I need the last wrong answer, and `errorStr_` already ends with it. `LastError()` takes the text behind the last separator, and `HasNewAnswer()` is false when the typed text is empty or equals that last wrong answer. In the example the second Enter finds "12" equal to "12" and stops in `keyPressed()`, so `errorStr_` remains "12" and `cTries_` remains 1. Reading the text from `errorStr_` also avoids a separate variable that would have to be kept in step with it.

This only works if the separator cannot occur inside an answer. The comma is an answer key, but the separator is a comma followed by a blank, and a blank is not in `SumKeys`. Even a lone comma typed as an answer is found correctly: "5, ," has its last separator after the 5, and what remains is ",". Because joining and splitting now have to agree, both use `kErrorSeparator`, and the joining moves into `WithError()` beside `LastError()`. The joined text for the report keeps its present form.

I compare the raw text here and not the numeric value. A pupil who changes 12 into 12,0 has typed something new, and that costs a try as it does now. Erasing 12 and typing 12 again is held back, since the cell then contains the same text as before; charging for the identical mistake would help nobody. If another wrong answer came in between, the last one is that other answer, so going back to 12 counts again.

I considered refusing the repeat inside `answer()` instead. That method is the entry for finished input, and by then the cell has already ended its typing, so refusing there would also have to resume it. `keyPressed()` already holds back the empty Enter before the cell sees it, and the repeat fits the same place. It gets the same response too: a beep when `beepOnEmptyEnter` is set, otherwise silence. A direct call to `answer()` with the same text still counts as a try.

The wrong answers must not carry over to the next sum. If 12 was the last wrong answer to one sum and is the right answer to the next, a leftover `errorStr_` would block the correct answer. `setNewSum()` already clears it before the sum is shown and before `inPlay_` becomes true, so the order is right. It now matters for more than the report, so I note that there. It still has to be checked that the text the form hands to `answer()` is the same text `typedText()` returns, which is very likely.

Tests should pin down the comparison in both directions: 3,1234 against 3,123 is wrong, 3,123 against 3,1234 is wrong, and 3,1230 against 3,123 is right, with 7 and 7,0 still equal. For Enter, a test should give a wrong answer with tries left, press Enter on the unchanged text, and expect no key passed to the cell and an unchanged `tries()`. It should then change the text and expect Enter to go through. A last case should show that a wrong answer to one sum can be entered as the right answer to the next.

@@ -4,7 +4,9 @@
  * collisions come in from the form, and the session answers through the view. inPlay_ is true only
  * while a sum can still be answered, so whichever ending comes first shuts out the others. After a
  * right answer the next sum comes by itself; after a miss action_ waits for a click on the
- * balloon.
+ * balloon. An answer is right when it is the sum's own number in every decimal, not only in the
+ * three that NormalizeUitkomst() keeps. Enter hands an answer over once: on an empty input, or on
+ * the wrong answer that was judged last and still stands in the cell, it costs nothing.
  */
 #include "plugins/lists/glide/core/GlideSession.h"
 
@@ -24,6 +26,60 @@
 const QChar kEnter(13);
 const QString kGoOn = QStringLiteral("\rKlik hier om verder te gaan.");
 constexpr int kRightPauseMs = 1000;
+const QChar kDecimalComma(u',');
+// How many decimals NormalizeUitkomst() keeps.
+constexpr int kNormalDecimals = 3;
+// Stands between the wrong answers in errorStr_. The comma is an answer key but the blank is not,
+// so a comma inside a typed answer is never taken for the separator.
+const QString kErrorSeparator = QStringLiteral(", ");
+
+// The decimals that NormalizeUitkomst() leaves out, without the zeros at their end: "4" for
+// "3,1234", nothing for "3,123", for "3,1230" and for an answer without a comma. Only the digits
+// right behind the first comma are decimals; a sign behind them ends the number.
+QString DecimalsLeftOut(const QString& answer) {
+    const qsizetype comma = answer.indexOf(kDecimalComma);
+    if (comma < 0)
+        return {};
+    const qsizetype first = comma + 1;
+    qsizetype end = first;
+    while (end < answer.size() && answer.at(end).isDigit())
+        ++end;
+    QString decimals = answer.mid(first, end - first).mid(kNormalDecimals);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// Whether the typed answer is the sum's own. The normal form makes 7, 7,0 and 7,000 equal, but it
+// also makes 3,1234 equal to 3,123; the decimals it leaves out tell those two apart.
+bool IsSameAnswer(const QString& typed, const QString& right) {
+    if (NormalizeUitkomst(typed) != NormalizeUitkomst(right))
+        return false;
+    return DecimalsLeftOut(typed) == DecimalsLeftOut(right);
+}
+
+// The wrong answers of a sum with one more at the end.
+QString WithError(const QString& errors, const QString& typed) {
+    if (errors.isEmpty())
+        return typed;
+    return errors + kErrorSeparator + typed;
+}
+
+// The last of the wrong answers that WithError() joined; empty when there is none yet.
+QString LastError(const QString& errors) {
+    const qsizetype at = errors.lastIndexOf(kErrorSeparator);
+    if (at < 0)
+        return errors;
+    return errors.mid(at + kErrorSeparator.size());
+}
+
+// Whether Enter on this text hands over something that was not judged just before. The texts are
+// compared as typed: 12 changed into 12,0 is a new answer.
+bool HasNewAnswer(const QString& typed, const QString& errors) {
+    if (typed.isEmpty())
+        return false;
+    return typed != LastError(errors);
+}
 } // namespace
 
 GlideSession::GlideSession(ListSettings settings, TPList& personalSums, GlideView& view,
@@ -92,6 +148,8 @@
         talk(game_.endTextFormat.arg(cCorrect_));
         return;
     }
+    // Cleared before the sum takes input: keyPressed() holds back an Enter on the last wrong
+    // answer, and a wrong answer to the previous sum may be the right one here.
     errorStr_.clear();
     const QString item = currentItem();
     view_.showSum(item, isPersonalSum(item));
@@ -132,11 +190,15 @@
     if (!inPlay_ || !view_.sumEntering())
         return;
     if (key == kEnter) {
-        // An empty input is kept from the cell, so Enter alone never costs a try.
-        if (!view_.typedText().isEmpty())
-            view_.passKeyToSum(key);
-        else if (game_.beepOnEmptyEnter)
-            view_.beep();
+        // Two inputs are kept from the cell: an empty one, and the wrong answer that was judged
+        // last and still stands there. So Enter alone, pressed twice or held down, never costs a
+        // try.
+        if (!HasNewAnswer(view_.typedText(), errorStr_)) {
+            if (game_.beepOnEmptyEnter)
+                view_.beep();
+            return;
+        }
+        view_.passKeyToSum(key);
         return;
     }
     view_.passKeyToSum(key);
@@ -148,7 +210,7 @@
     if (typed.isEmpty() || !inPlay_ || resultsWritten() || isSaving())
         return;
     const QString item = currentItem();
-    if (NormalizeUitkomst(typed) == NormalizeUitkomst(AnswerOf(item))) {
+    if (IsSameAnswer(typed, AnswerOf(item))) {
         inPlay_ = false;
         view_.setSumMarker(SumMarker::None);
         removeFromPersonalSums(item);
@@ -168,12 +230,15 @@
         });
         return;
     }
-    errorStr_ = errorStr_.isEmpty() ? typed : errorStr_ + QStringLiteral(", ") + typed;
+    // Kept for the report, and for keyPressed(), which knows the last wrong answer from it.
+    errorStr_ = WithError(errorStr_, typed);
     ++cTries_;
     // With skipWordCount 3 the first two wrong answers get a cross and another go, and the third
     // skips the sum. With 1 or less the first wrong answer skips it.
     if (cTries_ < settings_.skipWordCount) {
         view_.setSumMarker(SumMarker::Cross);
+        // The wrong answer stays in the cell to be changed; until then keyPressed() holds Enter
+        // back.
         view_.resumeTyping();
         return;
     }
